The double-up table states only the odds of a guess: the captions over the guesses say that a colour pays x2 and a suit x4. A player who is deciding whether to collect or risk the win has to work out the resulting amount in his head, and again after every right guess. Show, with each of the two groups of guesses, the amount that a right guess there would turn the current stake into. Keep it current while the table is open, and show no amount when nothing is at stake. The guess buttons stay where they are and work as before.

The right column of the card table is built once and never changes afterwards. It has a caption reading "COLOUR PAYS x2" over two buttons and a caption reading "SUIT PAYS x4" over four. Both texts are literals handed to `caption`, and nothing keeps the labels for later use. The player therefore sees a factor, while the decision to collect or go on is about an amount. That amount changes with every right guess, so the sum has to be done again each time.

The data for a better display already exists. `PokerController::stake()` is public and const, and its header describes it as what the player stands to collect or lose now. The same header declares `guessMultiplier`, which gives 2 for a right colour, 4 for a right suit and 0 for a wrong guess. The resulting amount is the product of the two, because a right guess multiplies the amount at stake. Nothing outside the panel's own builder has to change.

The first question is who refreshes the text. The controller gets `amountLabel` from this builder and owns that label's text, so a second pair of labels on the controller would be the obvious extension. That would need new members in its header, though, for something that is purely a matter of this panel's layout. A small component local to this file, `RiskPayouts`, does the job with what the controller already offers. It sits on the panel node and holds the two labels with their factors.

I refresh in `lateUpdate`, because a scene runs that after all updates, sequences and tweens of a frame. A stake that changes through the controller's dealing sequence is then shown in the same frame. Hooking into the guess buttons' `onClick` would be wrong: a click only starts a deal, and the stake changes when the card is judged. The collect button does not help either, since it ends the game at the table rather than continuing it.

The component does nothing unless `inRisk` is set on the machine. Outside the double-up game there is no stake worth showing, and I do not want to depend on what `stake()` answers then. The labels keep their last text while the table is closed, which does no harm because the panel is hidden. When the table opens again, the next `lateUpdate` compares the stake with the last one shown and rewrites the labels if it differs. If the new win happens to equal the old stake, the text is already right.

Comparing against the last shown stake also avoids calling `setText` on every frame with an equal string. The comparison is an exact one between doubles, and that is what I want: any change at all should be shown. The remembered value starts at -1, which I take to be no possible stake, so the first frame with the table open always fills the labels.

When the stake is 0, as I expect after a wrong guess, both amounts become empty. A gold "0" beneath "COLOUR PAYS x2" would read as though the guess were worthless, and an empty line says more honestly that there is nothing to play for. The captions themselves stay, because the odds do not depend on the stake.

Take a stake of 1250. Today the column shows "COLOUR PAYS x2" and "SUIT PAYS x4" and nothing else. With the change, "2,500" appears under the first caption and "5,000" under the second. If the player then guesses the colour correctly, the stake is 2500, and the two amounts become "5,000" and "10,000". The present column looks exactly the same before and after that guess.

The number needs a readable form, so `coinText` rounds to whole coins and puts a comma between groups of three digits. It works from the right: "1250000" first becomes "1250,000" and then "1,250,000", while "500" is left alone. How the controller writes the amount at stake still has to be checked. If it separates thousands in another way, `coinText` should follow it, so that the two sides of the table agree.

The layout is the tight part. The colour buttons are 72 high around y 100, so they reach down to 64, and the suit buttons are 88 high around y -42, so they reach up to 2. That leaves 62 pixels, and two lines of 30 fit if the amount is centred at 18 and the caption at 48. Measured from the top of the buttons, those are rises of 16 and 46. I use the same rises for the colours, which gives 152 for the amount and 182 for the caption. Only the captions move, from 26 to 48 and from 160 to 182.

The two groups now need the same things: a caption, an amount, a factor and a line of buttons. Writing that out twice would repeat the positions and the factor, so I describe each group as a `GuessRow` and build both in one loop. The button centres come out as they are now. Two colours with a step of 180 stand at 400 - 90 and 400 + 90, and four suits with a step of 92 use the same offsets of -1.5 to 1.5 steps. Button names, texts, art and sizes are carried over, and the order in the `guesses` list stays red, black, then the four suits.

With the rows in a table, the factor printed in the caption can come from `guessMultiplier` as well. The first guess of each row, "red" and "diamonds", is right on a card of `PokerType::Diamonds`, so asking for that suit gives 2 and 4. The caption texts are therefore still "COLOUR PAYS x2" and "SUIT PAYS x4", and the caption nodes keep the names `RiskColourCaption` and `RiskSuitCaption`. The benefit is that the caption, the amount and the rule behind the payment cannot drift apart.

Lifetimes are simple. The labels are children of the panel that carries the component, and the controller is another component of the same panel. The machine is already captured by reference in this builder's callbacks, so holding a reference to it adds no new assumption. `RiskPayouts` is added after the controller, so it should also run after it within a frame, although a different order would delay an amount by one frame at most. The guess types are string literals, so the pointers in `guesses` stay valid once the temporary row table is gone.

A test should open the table with a known win, step a frame and read `RiskColourPayout` and `RiskSuitPayout`: a stake of 1250 must give "2,500" and "5,000". It should then force a right colour guess and expect both amounts to double, and force a wrong guess and expect both to be empty once the stake is 0. Checking that the two captions keep their texts and that all six buttons keep their centres and sizes would cover the rewritten row building.

@@ -1,8 +1,11 @@
 #include "scenes/risk_panel.h"
 
-#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "features/poker_controller.h"
 #include "platform/scene/animator.h"
@@ -39,6 +42,12 @@
 constexpr Vec2 kHistoryAt{0, -255};
 constexpr float kHistoryStep = 96;
 constexpr float kColumnX = 400;  // the guesses' column
+constexpr float kColumnWidth = 360;
+// Over the top of a row of guesses: the amount a right guess makes of the stake, and above it
+// the row's caption. The suits' two lines just fit between the two rows of buttons.
+constexpr float kPayoutRise = 16;
+constexpr float kCaptionRise = 46;
+constexpr float kPayoutSize = 24;
 constexpr Vec2 kStakeAt{-470, 70};
 
 // The felt's colour when a machine names none.
@@ -63,6 +72,43 @@
   return sound.clip(it->second.front());
 }
 
+// An amount in whole coins with its thousands set apart: "1,250,000".
+std::string coinText(double coins) {
+  std::string text = std::to_string(std::llround(coins));
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
+}
+
+// The label of one row of guesses and what a right guess of that row multiplies the stake by.
+struct Payout {
+  ui::Label* label = nullptr;
+  int32_t pays = 0;
+};
+
+// Shows over each row of guesses what a right one would make of the amount at stake. It
+// follows the stake while the table is open; with nothing at stake the amounts are empty.
+class RiskPayouts : public platform::Component {
+ public:
+  RiskPayouts(const SlotMachine& machine, const PokerController& controller, std::vector<Payout> rows)
+      : machine_(machine), controller_(controller), rows_(std::move(rows)) {}
+
+ protected:
+  void lateUpdate(float /*dt*/) override {
+    if (!machine_.inRisk) return;
+    const double stake = controller_.stake();
+    if (stake == shownStake_) return;
+    shownStake_ = stake;
+    for (const Payout& row : rows_)
+      row.label->setText(stake > 0 ? coinText(stake * row.pays) : std::string());
+  }
+
+ private:
+  const SlotMachine& machine_;
+  const PokerController& controller_;
+  std::vector<Payout> rows_;
+  double shownStake_ = -1;  // what the labels were last written for
+};
+
 // A dealt card: the face on a child, which the card's turn narrows.
 platform::PrefabRef cardTemplate() {
   return platform::makePrefab("Card", [](Node& n) {
@@ -84,7 +130,49 @@
 struct Guess {
   const char* button;
   const char* type;
-};
+  const char* text = nullptr;  // printed on a glossy button; null: the button is its suit's picture
+  ButtonArt art = ButtonArt::Red;
+};
+
+// Guesses that pay the same, side by side under one caption.
+struct GuessRow {
+  const char* name;     // its caption and its payout are named after it
+  const char* caption;  // what it pays is written after this
+  float y;              // the middle of its buttons
+  Vec2 size;            // of one button
+  float step;           // from one button's middle to the next
+  std::vector<Guess> guesses;  // the first one is right on a diamond
+};
+
+std::vector<GuessRow> guessRows() {
+  return {
+      {"RiskColour", "COLOUR PAYS x", 100, {170, 72}, 180,
+       {{"RiskRedButton", "red", "RED", ButtonArt::Red},
+        {"RiskBlackButton", "black", "BLACK", ButtonArt::Black}}},
+      {"RiskSuit", "SUIT PAYS x", -42, {88, 88}, 92,
+       {{"RiskDiamondsButton", "diamonds"},
+        {"RiskHeartsButton", "hearts"},
+        {"RiskSpadeButton", "spade"},
+        {"RiskClubsButton", "clubs"}}},
+  };
+}
+
+ui::Button& makeGuessButton(Node& panel, const Guess& guess, Vec2 size) {
+  if (guess.text) return makeButton(panel, guess.button, guess.text, guess.art);
+  return makePictureButton(panel, guess.button, std::string("CardTable/") + guess.type, size);
+}
+
+// The two lines over a row's buttons: its caption and the amount, empty until the table opens.
+Payout makeRowLines(Node& panel, const GuessRow& row) {
+  const int32_t pays = guessMultiplier(row.guesses.front().type, PokerType::Diamonds);
+  const float top = row.y + row.size.y / 2;
+  const std::string name = row.name;
+  caption(panel, name + "Caption", row.caption + std::to_string(pays), {kColumnX, top + kCaptionRise},
+          kColumnWidth);
+  ui::Label& amount = makeLabel(panel, name + "Payout", "", kPayoutSize, palette::kGold);
+  ui::place(amount.node(), ui::Anchor::Center, {kColumnX, top + kPayoutRise}, {kColumnWidth, 30});
+  return {&amount, pays};
+}
 
 // Lists drawn without a title's frame before they are given back, and a few more.
 constexpr int kTitleLists = 40;
@@ -133,21 +221,18 @@
   ui::place(collect.node(), ui::Anchor::Center, {kStakeAt.x, -105}, {240, 80});
 
   // ---- the right: the six guesses ----
-  caption(panel, "RiskColourCaption", "COLOUR PAYS x2", {kColumnX, 160}, 360);
-  ui::Button& red = makeButton(panel, "RiskRedButton", "RED", ButtonArt::Red);
-  ui::place(red.node(), ui::Anchor::Center, {kColumnX - 90, 100}, {170, 72});
-  ui::Button& black = makeButton(panel, "RiskBlackButton", "BLACK", ButtonArt::Black);
-  ui::place(black.node(), ui::Anchor::Center, {kColumnX + 90, 100}, {170, 72});
-  caption(panel, "RiskSuitCaption", "SUIT PAYS x4", {kColumnX, 26}, 360);
-  std::vector<std::pair<ui::Button*, const char*>> guesses{{&red, "red"}, {&black, "black"}};
-  const std::array<Guess, 4> suits{{{"RiskDiamondsButton", "diamonds"},
-                                    {"RiskHeartsButton", "hearts"},
-                                    {"RiskSpadeButton", "spade"},
-                                    {"RiskClubsButton", "clubs"}}};
-  for (size_t i = 0; i < suits.size(); ++i) {
-    ui::Button& b = makePictureButton(panel, suits[i].button, std::string("CardTable/") + suits[i].type, {88, 88});
-    ui::place(b.node(), ui::Anchor::Center, {kColumnX + (static_cast<float>(i) - 1.5f) * 92, -42}, {88, 88});
-    guesses.emplace_back(&b, suits[i].type);
+  std::vector<std::pair<ui::Button*, const char*>> guesses;
+  std::vector<Payout> payouts;
+  for (const GuessRow& row : guessRows()) {
+    payouts.push_back(makeRowLines(panel, row));
+    const float middle = static_cast<float>(row.guesses.size() - 1) / 2;
+    for (size_t i = 0; i < row.guesses.size(); ++i) {
+      const Guess& guess = row.guesses[i];
+      ui::Button& b = makeGuessButton(panel, guess, row.size);
+      ui::place(b.node(), ui::Anchor::Center,
+                {kColumnX + (static_cast<float>(i) - middle) * row.step, row.y}, row.size);
+      guesses.emplace_back(&b, guess.type);
+    }
   }
 
   // ---- the middle: the dealing place, the history row and the deck ----
@@ -180,6 +265,7 @@
   controller.amountFontSize = amount.fontSize;
   controller.collectButton = &collect;
   collect.onClick.add([&controller] { controller.Close(); });
+  panel.add<RiskPayouts>(m, controller, std::move(payouts));
   for (auto& [button, type] : guesses) {
     controller.betButtons.push_back(button);
     button->onClick.add([&controller, t = std::string(type)] { controller.BetPoker(t); });
